The two functions that produce AU files repeat their failure handling. `convertToAUFile` spells out the same "Could not read audio file" message and `-1` return three times, once for each way the input can fail. The "Could not write audio file" branch appears in both `convertToAUFile` and `createAUFile`. A change to the wording or the result code has to be made in several places, and the conversion steps are hard to see among the error branches. Please state each of the two failures once. Messages, return values and the handling of the old file must stay as they are.

`convertToAUFile` currently does three jobs in one body: it loads the ".spk" file, writes the AU file beside it, and deletes the old file. The loading part is the longest. It checks that the file exists and opens, then that `Length()` is not negative, then that `Read` returns the full size. Each of those checks has its own branch with an identical `wxLogError` call and an identical `return -1`.

The write side has the same problem across two functions. `createAUFile` calls `writeAU`, logs "Could not write audio file %s" on failure and returns -1, and `convertToAUFile` does the same for its own target path. That makes five logging branches for only two distinct messages. Nothing misbehaves today, but someone who rewords a message or adds another check on the input has to keep the copies consistent by hand.

For the read side I want a local helper, `readSamples`, that takes a path and a vector and returns a `bool`. The three causes of failure already lead to the same message, so the helper has no need to say which one occurred. `convertToAUFile` then has a single failure branch that logs and returns -1. I leave that logging in the caller because the read has only one caller, and a plain yes or no answer keeps the helper easy to follow.

The write side is different, because two callers need the same message and the same result code. I put both into a second helper, `saveAU`, which calls `writeAU` and returns 1 or -1. I could log inside `writeAU` instead, but it has several exits, so the message would either be repeated there or force its control flow to change. Wrapping it leaves the flush and close handling alone. `createAUFile` can return the result of `saveAU` directly, while `convertToAUFile` has to check it before it goes on to the deletion.

The lifetime of the input file needs care. At present `in.Close()` runs explicitly before the AU file is written. That order matters when the input is already named ".au", because the output then goes to the same path, and it also matters for deleting the old file on platforms that refuse to remove an open one. In `readSamples` the `wxFile` is a local object, and its destructor closes it when the helper returns. The file is therefore closed before `saveAU` starts, and also on every failing path, so no explicit close is needed.

An empty input is another case to preserve. Today the condition `length > 0 &&` skips the read for a file of length 0, and the conversion continues with an empty vector. The helper states the same rule the other way round: it succeeds if `length == 0` or if the read returns the full size. With length 0 the vector is resized to 0, `Read` is not called, and the helper returns true. The comment about a file that holds only the AU header moves along with that condition.

Take a ".spk" file whose `Length()` is 4096 but whose `Read` returns only 4000. Under the present code, 4000 differs from `samples.size()`, so the third branch logs "Could not read audio file" with the path and returns -1. Under the new code the same comparison makes `readSamples` return false, and the single branch in `convertToAUFile` logs the same text with the same `spkPath` and returns -1. A `Read` that fails with -1 also differs from 4096, so it takes the same route. In both versions the function returns before `wxRemoveFile`, so the old file is kept.

Now take an input named "S.au" that reads correctly. `SetExt("au")` leaves the name as it is, so the target path equals `spkPath`. The present code calls `au.GetFullPath()` once for the write, once more for the message if the write fails, and again for the comparison that guards the deletion. I store it once in `auPath`, so the path that is written is plainly the one that is compared. The comparison still finds the two equal, and the file just written is not deleted. For "R.spk" the paths differ, and the old file is removed after a successful write, as before.

Callers should notice nothing. `Incident.cpp` tests the result of `createAUFile` with `< 0`, and the existing tests compare both functions against 1 and -1, so `saveAU` has to return exactly those two values. Both helpers go in the unnamed namespace, so nothing in the class declaration changes. The comment at the top of the file describes the local functions, and it should mention the two new ones so that a reader knows where the error handling sits.

The tests should pin down results rather than the helpers. A missing ".spk" file gives -1, a target in a missing folder gives -1, and a good conversion gives 1 and removes the input. Two further cases are worth having if they are not covered yet: an empty ".spk" file that converts with result 1, and an input already named ".au" that still exists after conversion. Both depend on conditions that this change rewrites, and a slip in either could go unnoticed in ordinary use.

@@ -3,7 +3,9 @@
  * memory or from a headerless ".spk" file that is then replaced. encode lays out the seven
  * big-endian header words and shifts each sample into signed form. The local writeAU encodes and
  * writes through wxFile, and reports success only when the write, flush and close all succeed.
- * Both public entry points log an error and return -1 on any failure, or 1 on success.
+ * The local readSamples loads a whole headerless file, and saveAU adds to writeAU the error message
+ * and result code that createAUFile and convertToAUFile share. Both of these log an error and
+ * return -1 on any failure, or 1 on success.
  */
 #include "AUWrite.h"
 
@@ -32,6 +34,22 @@
 }
 
 namespace {
+// Loads all the samples of a headerless file. False when the file is missing or cannot be opened,
+// measured or read completely. The file is closed again on return, so the caller may replace or
+// delete it.
+bool readSamples(const wxString& path, std::vector<unsigned char>& samples)
+{
+    wxFile in;
+    if (!wxFileName::FileExists(path) || !in.Open(path, wxFile::read))
+        return false;
+    const wxFileOffset length = in.Length();
+    if (length < 0)
+        return false;
+    samples.resize(static_cast<size_t>(length));
+    // An empty ".spk" file skips the read and gives an AU file holding only its header.
+    return length == 0 || in.Read(samples.data(), samples.size()) == static_cast<ssize_t>(samples.size());
+}
+
 bool writeAU(const wxString& path, const unsigned char* samples, size_t count)
 {
     std::vector<unsigned char> bytes;
@@ -48,48 +66,42 @@
     const bool closed = file.Close();
     return written && flushed && closed;
 }
-} // namespace
 
-int AUWrite::createAUFile(const wxFileName& target, const wxMemoryBuffer& samples)
+// Writes the AU file and logs a failure. Returns the result code of the public entry points: 1 on
+// success, -1 on failure.
+int saveAU(const wxString& path, const unsigned char* samples, size_t count)
 {
-    const wxString path = target.GetFullPath();
-    if (!writeAU(path, static_cast<const unsigned char*>(samples.GetData()), samples.GetDataLen())) {
+    if (!writeAU(path, samples, count)) {
         wxLogError("Could not write audio file %s", path);
         return -1;
     }
     return 1;
 }
+} // namespace
+
+int AUWrite::createAUFile(const wxFileName& target, const wxMemoryBuffer& samples)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(samples.GetData());
+    return saveAU(target.GetFullPath(), data, samples.GetDataLen());
+}
 
 int AUWrite::convertToAUFile(const wxFileName& spkFile)
 {
     const wxString spkPath = spkFile.GetFullPath();
-    wxFile in;
-    if (!wxFileName::FileExists(spkPath) || !in.Open(spkPath, wxFile::read)) {
+    std::vector<unsigned char> samples;
+    if (!readSamples(spkPath, samples)) {
         wxLogError("Could not read audio file %s", spkPath);
         return -1;
     }
-    const wxFileOffset length = in.Length();
-    if (length < 0) {
-        wxLogError("Could not read audio file %s", spkPath);
-        return -1;
-    }
-    std::vector<unsigned char> samples(static_cast<size_t>(length));
-    // An empty ".spk" file skips the read and gives an AU file holding only its header.
-    if (length > 0 && in.Read(samples.data(), samples.size()) != static_cast<ssize_t>(samples.size())) {
-        wxLogError("Could not read audio file %s", spkPath);
-        return -1;
-    }
-    in.Close();
 
     wxFileName au(spkFile);
     au.SetExt("au");
-    if (!writeAU(au.GetFullPath(), samples.data(), samples.size())) {
-        wxLogError("Could not write audio file %s", au.GetFullPath());
+    const wxString auPath = au.GetFullPath();
+    if (saveAU(auPath, samples.data(), samples.size()) < 0)
         return -1;
-    }
     // The old file is deleted only after the AU file is written, and not when both names are the
     // same (an input already named ".au"), since that would delete the file just written.
-    if (au.GetFullPath() != spkPath)
+    if (auPath != spkPath)
         wxRemoveFile(spkPath);
     return 1;
 }
